Grouping the history rows by day works out the local calendar day for every single row, even when hundreds of neighbouring rows share one day, and it builds each day's list one row at a time. Asking for the range of the "all" or "custom" filter also works out today's date, which neither result uses. Make grouping cheaper for long lists with many rows per day, and stop doing that unused work in the range lookup. The groups, their order, the row order and the ranges must stay exactly as they are, including around daylight-saving changes.

The cost in `grouped` sits in its first loop. For each row it calls `localDay`, which builds a `QDateTime` from the row's milliseconds, converts it to local time and takes the date. It then looks that date up in `byDay` and appends a copy of the row to the list found there. History rows arrive newest first, so neighbouring rows mostly share a day. The loop makes no use of that: the fortieth row of a day costs as much calendar work as the first.

The conversion is the part worth avoiding, because it has to consult the time zone's rules. Once I know where a day starts and where the next one starts, a row between those two instants belongs to that day, and two integer comparisons settle it. I therefore want a small helper, local to one `grouped` call, that remembers the last day and its bounds. A cache living longer than the call would be wrong here, since the local time zone can change while the program runs.

The comparison has to happen in the same unit that `localDay` uses today. That function multiplies seconds by 1000 and applies `floor`, and a comparison in fractional seconds could disagree with it right at midnight through rounding. So I split the function: `epochMs` does the flooring, and `localDay` takes the resulting milliseconds. A time of -0.0005 s still becomes -1 ms, which in UTC is still 31 December 1969.

Daylight saving is the real trap. A clock that is set back shortly after midnight returns to the previous day for a while, so an instant after the first start of the new day can still carry the old date. Bounds taken from two `startOfDay` calls would misplace such a row. I therefore trust the bounds only when the two starts are exactly 24 hours apart, which means no change has shifted the clock between them. For a 23-hour or 25-hour day the bounds stay empty, and each of its rows goes through `localDay` as now. That gives up speed on a couple of days a year in exchange for identical groups.

Finding the bounds costs two `startOfDay` calls, and a sparse history should not pay that for every day. The helper measures a day only when a second consecutive conversion gives the same date. A day with a single row then needs one conversion, as it does now. Two or three rows cost slightly more than today, four come out about even, and every further row on a 24-hour day is saved. The `measured_` flag also keeps an irregular day from being measured again for each of its rows.

Take four rows in UTC, created at 100000, 95000, 90000 and 50000 seconds. The present loop does four conversions and four map lookups, and it puts three rows under 2 January 1970 and one under 1 January. With the helper, the first row is converted, the second is converted and fixes the bounds at 86,400,000 and 172,800,000 ms, and the third, at 90,000,000 ms, needs only the comparison. The fourth falls outside the bounds and is converted. The groups are the same. With only four rows the calendar work is not lower, but a regular day of forty rows drops from forty conversions to two plus the two `startOfDay` calls.

The lists can be built more cheaply too. A `Dictation` carries many strings, and appending rows singly makes the list reallocate as it grows. Collecting a run of neighbouring rows with one day and taking it with `rows.mid` needs one map lookup and one allocation per run. When a single run covers the whole input, as with a filter for one day, `mid` returns a list that shares the caller's data, so no row is copied at all.

I keep the map instead of assuming sorted input. If a day turns up again after another day, its second run is appended to the list already stored for that day, so rows stay in the order given and days still come out newest first. Empty input adds no run and leaves the map empty. Rows whose time is too large for a valid date still share the null-date key, because the null date is compared like any other and never gets bounds.

`range` has a smaller waste: it computes `today` before looking at the filter, although `all` has no bounds and `custom` works from `customDay`. `HistoryList.cpp` asks for a `custom` range with a group's day, so the unused conversion is probably repeated once per group. Computing `today` only for the other filters removes it. For `all`, the result is the same empty `Range`.

Tests should pin down the results, not the speed. Useful cases are several rows on one day, rows exactly at midnight and one millisecond before it, a day that returns after another, and an empty list. A zone whose clock goes back just after midnight deserves a case of its own, with at least three rows on the days around the change so that the remembered bounds come into play.

@@ -57,12 +57,14 @@
 
 namespace {
 
-QDate localDay(Date date) {
+qint64 epochMs(Date date) {
     // floor() keeps times before 1970 on the right side: -0.5 ms becomes -1, still the day before,
     // where cutting off the fraction would give 0.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.secondsSince1970 * 1000)))
-        .toLocalTime()
-        .date();
+    return qint64(std::floor(date.secondsSince1970 * 1000));
+}
+
+QDate localDay(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
 }
 
 std::optional<Date> startOf(QDate day) {
@@ -73,10 +75,50 @@
     return Date::fromSeconds(double(start.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// Answers localDay() for one row after another. Rows that follow each other mostly share a day,
+// so it remembers the last day's bounds and compares milliseconds instead of converting again.
+class RowDays {
+  public:
+    QDate dayOf(Date date) {
+        const qint64 ms = epochMs(date);
+        if (ms >= from_ && ms < to_) return day_;
+        const QDate day = localDay(ms);
+        if (day != day_) {
+            day_ = day;
+            from_ = to_ = 0;
+            measured_ = false;
+        } else if (!measured_) {
+            // Measured at the second row, so a day with a single row does not pay for bounds.
+            measure();
+        }
+        return day;
+    }
+
+  private:
+    void measure() {
+        measured_ = true;
+        const QDateTime start = day_.startOfDay();
+        const QDateTime next = day_.addDays(1).startOfDay();
+        // A day of any other length has a clock change, which can even return to the day before
+        // just after midnight. Its bounds stay empty and its rows go through localDay().
+        if (start.msecsTo(next) != 24 * 60 * 60 * 1000) return;
+        from_ = start.toMSecsSinceEpoch();
+        to_ = next.toMSecsSinceEpoch();
+    }
+
+    QDate day_;
+    qint64 from_ = 0;  // inclusive
+    qint64 to_ = 0;    // exclusive; equal to from_ while there are no bounds
+    bool measured_ = false;
+};
+
 }  // namespace
 
 Range range(HistoryDateFilter filter, Date now, QDate customDay) {
-    const QDate today = localDay(now);
+    // The other two filters do not depend on `now`, so they skip the calendar conversion.
+    const bool needsToday =
+        filter != HistoryDateFilter::all && filter != HistoryDateFilter::custom;
+    const QDate today = needsToday ? localDay(epochMs(now)) : QDate();
     switch (filter) {
         case HistoryDateFilter::all:
             return {};
@@ -96,7 +138,27 @@
 
 QList<DayGroup> grouped(const QList<Dictation>& rows) {
     QMap<QDate, QList<Dictation>> byDay;
-    for (const Dictation& row : rows) byDay[localDay(row.createdAt)].append(row);
+    // Takes the rows from first up to end, all of one day, in one go. mid() shares the data when
+    // the run is the whole list. A day met again later gets its further rows appended.
+    const auto addRun = [&](QDate day, qsizetype first, qsizetype end) {
+        if (first == end) return;
+        QList<Dictation>& dayRows = byDay[day];
+        if (dayRows.isEmpty())
+            dayRows = rows.mid(first, end - first);
+        else
+            dayRows.append(rows.mid(first, end - first));
+    };
+    RowDays days;
+    QDate runDay;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate day = days.dayOf(rows.at(i).createdAt);
+        if (day == runDay) continue;
+        addRun(runDay, runStart, i);
+        runDay = day;
+        runStart = i;
+    }
+    addRun(runDay, runStart, rows.size());
     QList<DayGroup> groups;
     groups.reserve(byDay.size());
     // The map sorts days oldest first, so it is walked backwards. The step comes before the read
